The PNG figure that the picture benchmark prints covers only the opening of the file. The picture loader draws a still PNG when its pixels are first wanted, so most of the decode is missing from a number meant to be compared with pngtopnm. A missing or refused PNG also still gets a time, and a very good one.

Make `png_ours_seconds` time whole decodes, and report the opening alone as `png_open_seconds`. A picture or font that cannot be used should end the run with status 1 and a message before any result is printed. A ROUNDS below 1 should give the usage text.

The PNG round constructs an `MNGImage`, calls `Open(png)` and destroys the image. That looks like a decode, but for a still it is not one. `MNGImage::Open` reads the stream and, for a PNG, leaves the drawing until something asks for the pixels. This suits pages, which load pictures they only show under the pointer or when pressed. In the benchmark nobody asks, so the row decoding and the conversion to premultiplied words never happen inside the timed stretch.

The consequence is worse than a slightly low figure. `png_ours_seconds` is meant to stand beside a pngtopnm run, which produces every pixel. Comparing an opening with a full decode flatters the loader, and a regression in the drawing path would not move the number at all.

The second weakness is that the result of `Open` is ignored. If the PNG path is wrong, `ReadAll` returns an empty vector, `Open` returns false in every round, and the program still prints a `png_ours_seconds` value close to zero. Such a failure reads as an excellent result. The later `button.Open(png)` for the frame ignores its result in the same way, so the allocation count would then describe a frame without its button.

The JPEG side has a related hole. `DecodeJPEGImage` gives null for a file the loader refuses, for example one above its size limit that libjpeg itself would accept. The timed rounds discard that null, so `jpeg_ratio` would compare a refusal with a real decode. The null only matters much later, when the frame dereferences `*background`, by which time misleading figures are already on standard output. The font is also loaded only after the picture timings, and a bad one ends the run with status 1 and no explanation.

For the PNG, the smallest correct step is to call `GetPixels()` after `Open`, because that call triggers the pending drawing. `Update` would trigger it too, but it then asks the decoder for a further update, which a still does not need. I put the pair into a small helper, `DecodeWholePNG`, since both the timing and the trial decode before it need exactly the same sequence, and its comment can explain why `Open` is not enough.

I don't want to lose the opening time, because it is a real cost: a page pays it for each picture it loads but does not show yet. So it gets its own name, `png_open_seconds`, and `png_ours_seconds` keeps the name that anything reading the output probably looks up. The value under the old name will rise for the same file. That is the purpose of the change, but figures from before and after it must not be compared.

For the failures I considered checking each round's result inside the timed lambdas. That would put the check in the measured work, and the program could still fail after printing some of its lines. Trying every input once before any timing is simpler. The bytes don't change between rounds, so one successful trial is good evidence for the rest. It also means that a refused input leaves standard output empty, so a script cannot pick up half a result.

The trial objects don't have to be thrown away. The frame at the end needs a decoded background and an opened button, so `background` and `button` can be made in the trial and kept until then. `button` borrows the bytes in `png`, which is declared before it and therefore outlives it. The trial also sizes the `plain` buffer, so its first allocation is no longer part of the first timed plain decode.

A PNG can open correctly and still be damaged further on, and in that case `GetPixels()` returns a buffer all the same. I therefore also ask for `CopyUnchanging()`, which gives a copy only for a picture drawn whole that nothing refused. This excludes an animation with several frames too, which is right for an argument documented as PICTURE.png. When the decoder has a reason of its own, `GetRefusal()` supplies it and the message uses it. For the JPEG, I check that the loader's picture has 24 bits per pixel and takes as many bytes as the plain decode, since otherwise the ratio would set different work side by side. I don't compare pixel values, because the loader may choose other libjpeg settings, and I leave a JPEG that decodes with warnings alone.

ROUNDS needs a lower bound as well. With `0`, or with a word that `std::atoi` turns into 0, the loops run no work and `oursSeconds / plainSeconds` divides two near-zero durations, so the ratio is noise. Reading the count together with the `argc` check sends those inputs to the existing usage message and status 2. A count of 1 or more behaves as it does now.

Take a valid still PNG and ROUNDS 50. At present the program opens it 50 times, draws nothing in those rounds, and prints that time as `png_ours_seconds`. Afterwards it prints the time of 50 openings as `png_open_seconds` and the time of 50 openings with drawing as `png_ours_seconds`. Now take a PNG path that does not exist. At present the JPEG lines and a tiny `png_ours_seconds` appear and the run carries on. Afterwards the path and a reason go to standard error, standard output stays empty, and the status is 1.

A check of this program should pin down behaviour rather than speed. A good set of inputs should give status 0 with both PNG names present. A missing PNG, a truncated PNG and a file that is no font should each give status 1 with empty standard output, and ROUNDS 0 should give status 2. The script that sets the PNG figure against pngtopnm still has to be checked for tolerance of an additional "name value" line.

@@ -1,8 +1,10 @@
 // Pictures and texts: JPEG decodes against a plain in-process libjpeg decode of the same bytes, PNG
-// decodes through the picture loader's decoder (pictures.sh sets them against pngtopnm), new and cached
-// text runs, and the allocations of one drawn frame once its pictures and texts are cached:
+// decodes through the picture loader's decoder (pictures.sh sets them against pngtopnm) and the opening
+// alone, which is all a page pays for a PNG it does not show yet, new and cached text runs, and the
+// allocations of one drawn frame once its pictures and texts are cached:
 //   BenchPictures PICTURE.jpg PICTURE.png FONT.ttf ROUNDS
-// prints "name value" lines.
+// prints "name value" lines. Every input is tried before anything is timed: one that cannot be used ends
+// the run with status 1 and a message, and no line is printed.
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -26,6 +28,12 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// Says why the input cannot be measured; returns the exit status for it.
+int Refuse(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return 1;
+}
+
 // The reference: libjpeg with its standard error manager into one buffer, nothing else.
 void PlainJPEGDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
   jpeg_decompress_struct info;
@@ -45,6 +53,19 @@
   jpeg_destroy_decompress(&info);
 }
 
+// Whether the loader's picture has the form of the plain decode: R, G, B bytes for as many pixels. Only
+// then do the two timings measure the same work.
+bool HasFormOf(const std::vector<std::uint8_t>& plain, const Image& image) {
+  const auto [width, height] = image.GetSize();
+  return image.GetBitsPerPixel() == 24 && static_cast<std::size_t>(width) * height * 3 == plain.size();
+}
+
+// Opens the picture and draws it: Open leaves a still undrawn until its pixels are first wanted, so the
+// decode is whole only once they were asked for.
+bool DecodeWholePNG(const std::vector<std::uint8_t>& bytes, MNGImage& image) {
+  return image.Open(bytes) && image.GetPixels() != nullptr;
+}
+
 template <class Work>
 double Seconds(int rounds, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,26 +76,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (rounds < 1) {
     std::fprintf(stderr, "usage: %s PICTURE.jpg PICTURE.png FONT.ttf ROUNDS\n", argv[0]);
     return 2;
   }
   const std::vector<std::uint8_t> jpeg = ReadAll(argv[1]);
   const std::vector<std::uint8_t> png = ReadAll(argv[2]);
-  const int rounds = std::atoi(argv[4]);
+
+  // Each input is used once before anything is timed, so that no line reports the time of a refusal. The
+  // pictures are kept for the frame below.
+  const auto background = DecodeJPEGImage(jpeg.data(), jpeg.size());
+  if (background == nullptr) return Refuse(argv[1], "not a JPEG the picture loader can decode");
   std::vector<std::uint8_t> plain;
+  PlainJPEGDecode(jpeg, plain);
+  if (!HasFormOf(plain, *background)) return Refuse(argv[1], "the loader and libjpeg give different sizes");
+  MNGImage button;
+  // Only a picture that was drawn whole, with nothing refused, can be copied.
+  if (!DecodeWholePNG(png, button) || button.CopyUnchanging() == nullptr) {
+    const char* refusal = button.GetRefusal();
+    return Refuse(argv[2], refusal != nullptr ? refusal : "not a PNG the picture loader can draw whole");
+  }
+  const auto font = LoadPrivateFont(argv[3]);
+  if (font == nullptr) return Refuse(argv[3], "not a font that can be used");
+
   const double plainSeconds = Seconds(rounds, [&](int) { PlainJPEGDecode(jpeg, plain); });
   const double oursSeconds = Seconds(rounds, [&](int) { DecodeJPEGImage(jpeg.data(), jpeg.size()); });
   std::printf("jpeg_plain_seconds %.4f\njpeg_ours_seconds %.4f\njpeg_ratio %.3f\n", plainSeconds, oursSeconds,
               oursSeconds / plainSeconds);
-  const double pngSeconds = Seconds(rounds, [&](int) {
+  const double pngOpenSeconds = Seconds(rounds, [&](int) {
     MNGImage image;
     image.Open(png);
   });
-  std::printf("png_ours_seconds %.4f\n", pngSeconds);
+  const double pngSeconds = Seconds(rounds, [&](int) {
+    MNGImage image;
+    DecodeWholePNG(png, image);
+  });
+  std::printf("png_open_seconds %.4f\npng_ours_seconds %.4f\n", pngOpenSeconds, pngSeconds);
 
-  const auto font = LoadPrivateFont(argv[3]);
-  if (font == nullptr) return 1;
   constexpr int TextRounds = 200;
   const double newSeconds = Seconds(TextRounds, [&](int round) {
     GetGlyphRun(font.get(), "Choose where to install the game " + std::to_string(round), 14, true);
@@ -83,9 +122,6 @@
 
   // One frame as a page draws it: a background, a picture with alpha and two texts (held as the
   // page holds them, so that no text is made for the call).
-  const auto background = DecodeJPEGImage(jpeg.data(), jpeg.size());
-  MNGImage button;
-  button.Open(png);
   Kestrune::Window::Surface frame(800, 600);
   const std::string title = "Install |Dunmarrow|";
   const std::string next = "Next";
